When the editor crashes by exhausting its stack, for example through runaway recursion, the terminal is left taken over: modes stay changed and the restoring bytes are not written, so the user has to reset the shell by hand. Other crashes on the same thread already give the terminal back first.

A stack overflow on the thread that takes over the terminal should give it back too, and the process should still die from the same signal as before. If the thread already has a signal stack of its own, leave it in place, and leave no signal stack of ours behind once the terminal handling is removed.

The crash handling is meant to do two things in order. `crashOnSignal` calls `rescueTerminal`, then raises the same signal again. Because the handler is installed with `SA_RESETHAND`, that second signal meets the default action once the handler returns. The user gets a usable terminal and the system still sees the real crash signal.

That works only if the handler can start at all. The crash action is built by `actionFor(crashOnSignal, static_cast<int>(SA_RESETHAND))`, and without `SA_ONSTACK` the system puts the handler's frame on the stack of the interrupted thread. A stack overflow is exactly the case where that stack has no room left. The system cannot deliver the signal to the handler, so it ends the process at once. `rescueTerminal` never runs, and this is the one kind of `SIGSEGV` that leaves the terminal in the editor's hands.

Two crashes show the difference. A read through a null pointer raises `SIGSEGV` while plenty of stack is left, so the present handler runs, the terminal is given back, and the process dies from `SIGSEGV`. A function that recurses without end also raises `SIGSEGV`, but the frame does not fit, so the process dies from the same signal with the terminal untouched. With a separate stack, the second case takes the same course as the first, and the first has the same outcome as today.

The remedy has two halves, and neither is enough alone. The crash action has to ask for the alternate stack with `SA_ONSTACK`, and the thread has to have one, registered through `sigaltstack`. The flag without a registered stack makes the handler run on the ordinary stack, as it does now. That is also a harmless fallback: if registering the stack fails, a null pointer crash still gives the terminal back, and only the overflow case stays unprotected.

I reserve the memory as a static array instead of allocating it in `install`. It then needs no release, and it cannot vanish while a handler is using it. The size is a fixed 64 KiB. `SIGSTKSZ` looks like the natural choice, but newer C libraries define it as a run-time value, which cannot size a `std::array`. The handler's work is shallow, some `write` and `tcsetattr` calls followed by `raise`, so 64 KiB leaves a wide margin even on processors that save a large register state in the signal frame.

The thread may already have an alternate stack, since a sanitizer runtime, for instance, can register one before `main`. Replacing it would mean remembering it and putting it back, and its owner may act on whatever stack is registered when the thread ends. `SA_ONSTACK` uses any registered stack, so an existing one serves our handler just as well. I therefore ask `sigaltstack` for the current state first and register ours only when the answer carries `SS_DISABLE`.

The same question decides what `remove` does. It disables the alternate stack only if the registered one starts at `crashStack.data()`. If another owner's stack is in place, it is left alone. This comparison makes an extra flag in `SignalGuard` unnecessary, so the class keeps its layout, and calls such as `signals_.install(rescue_)` in the terminal device code stay as they are. It also copes with `remove` running on a different thread, where our stack is not registered and there is nothing to disable.

Order matters at both ends. In `install`, the stack is registered before `take` puts any handler in place, so no crash handler of ours is active before the stack has been offered. In `remove`, the earlier actions are restored first, and only then is the stack withdrawn. When withdrawing, I still fill in the address and size alongside `SS_DISABLE`, because some systems probably check the size even for that request.

An alternate stack belongs to one thread, so this protects the thread that calls `install`. Overflow on some other thread would still find no spare stack there, and covering that would need every such thread to register its own memory, since two threads must not share one array. The thread that owns the terminal is probably also the one that does the editor's deep work, so I keep the change to that thread and say so in the comment beside the array.

I leave the ending signals alone. Their action comes from `actionFor(endOnSignal, 0)`, and they normally arrive while the editor has stack to spare. If one arrives with the stack nearly full, the failed delivery turns into a `SIGSEGV` on the systems I know, and that now reaches the crash handler. Giving them the flag as well would widen the change without helping the overflow case.

The flag expression needs some care with types. The existing cast around `SA_RESETHAND` is probably there because that constant can be unsigned, while `sa_flags` is an `int`. I combine both flags inside the cast, so the conversion still happens once. The array's `std::byte` elements and `std::max_align_t` come from `<cstddef>`, which I include directly.

A test should run the editor's guard in a child process on a pseudo-terminal, recurse until the stack is exhausted, and check from the parent that the restoring bytes arrive and that the child died from `SIGSEGV`. The recursion must do work after its call, or the optimiser may turn it into a loop. Two smaller checks pin down ownership: after `install` and `remove` on a thread without an alternate stack, `sigaltstack` reports `SS_DISABLE` again, and a stack registered beforehand has the same address during and after the guard's life.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 
 namespace torvik::platform {
 
@@ -20,6 +21,13 @@
 constexpr std::array<int, 8> kCrashSignals = {SIGSEGV, SIGBUS,  SIGFPE, SIGILL,
                                               SIGABRT, SIGTRAP, SIGSYS, SIGXCPU};
 
+// A spare stack for the crash handler: after a stack overflow the ordinary one has no room
+// left for it. It serves the thread that installs the guard, since a signal stack belongs to
+// one thread. The size is fixed because SIGSTKSZ is not a constant everywhere; the handler
+// needs far less.
+constexpr std::size_t kCrashStackSize = 64 * 1024;
+alignas(std::max_align_t) std::array<std::byte, kCrashStackSize> crashStack{};
+
 void rescueTerminal() noexcept {
   const SignalState* state = activeState.load();
   if (state != nullptr) giveTerminalBack(state->rescue);
@@ -31,7 +39,8 @@
 }
 
 // Installed with SA_RESETHAND: the signal raised again here meets the default action as
-// soon as this handler returns.
+// soon as this handler returns. Installed with SA_ONSTACK too, so that it can still run when
+// the crash is a stack overflow.
 void crashOnSignal(int number) {
   rescueTerminal();
   ::raise(number);
@@ -48,6 +57,40 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = flags;
   return action;
+}
+
+// The signal stack of the calling thread; a disabled one if it has none or cannot be asked.
+stack_t currentSignalStack() noexcept {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0) current.ss_flags = SS_DISABLE;
+  return current;
+}
+
+// The address and size are filled in even to disable the stack: some systems check them then.
+stack_t describeCrashStack(int flags) noexcept {
+  stack_t described{};
+  described.ss_sp = crashStack.data();
+  described.ss_size = crashStack.size();
+  described.ss_flags = flags;
+  return described;
+}
+
+// A signal stack that the thread already has serves the crash handler as well, so it stays.
+// If the system refuses ours, the handler runs on the ordinary stack.
+void offerCrashStack() noexcept {
+  const stack_t current = currentSignalStack();
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  const stack_t offered = describeCrashStack(0);
+  ::sigaltstack(&offered, nullptr);
+}
+
+// Leaves a signal stack alone that is not ours.
+void withdrawCrashStack() noexcept {
+  const stack_t current = currentSignalStack();
+  if ((current.ss_flags & SS_DISABLE) != 0) return;
+  if (current.ss_sp != crashStack.data()) return;
+  const stack_t withdrawn = describeCrashStack(SS_DISABLE);
+  ::sigaltstack(&withdrawn, nullptr);
 }
 
 }  // namespace
@@ -82,6 +125,9 @@
   waitMask_ = blockedBefore_;
   sigdelset(&waitMask_, SIGWINCH);
 
+  // Before the handlers, so that the crash handler finds its stack from the start.
+  offerCrashStack();
+
   std::size_t slot = 0;
   auto take = [this, &slot](int number, const struct sigaction& action) {
     saved_[slot].number = number;
@@ -90,7 +136,8 @@
   };
   const struct sigaction ending = actionFor(endOnSignal, 0);
   for (int number : kEndingSignals) take(number, ending);
-  const struct sigaction crash = actionFor(crashOnSignal, static_cast<int>(SA_RESETHAND));
+  const int crashFlags = static_cast<int>(SA_RESETHAND | SA_ONSTACK);
+  const struct sigaction crash = actionFor(crashOnSignal, crashFlags);
   for (int number : kCrashSignals) take(number, crash);
   take(SIGWINCH, actionFor(noteResize, 0));
   installed_ = true;
@@ -100,6 +147,7 @@
   if (!installed_) return;
   installed_ = false;
   for (const Saved& saved : saved_) ::sigaction(saved.number, &saved.action, nullptr);
+  withdrawCrashStack();
   ::sigprocmask(SIG_SETMASK, &blockedBefore_, nullptr);
   activeState.store(nullptr);
 }
